The main window's layout is hard to change safely. `BuildControls` assembles every panel in one long body, with the button rectangles written as bare numbers. The bottom edge of `Button3` is entered a second time by hand to work out the window's minimum height, so moving that button leaves the minimum wrong. The conversion from design sizes to screen pixels is also set up again in several functions.

Restructure this so that each panel is built on its own and each button position is given once. The window must look and behave exactly as it does now.

`BuildControls` creates the splitter, then `Panel2` with the picture, then `Panel1` with everything on the right: `Panel3` with `Button2`, `Panel4` with `Button1` and `Button3`, and `Panel5` with the report list. All of it is one run of statements. Someone who wants to change the report's panel has to read past the picture and the load button to find where it starts, and nothing but blank lines and two comments separates one panel from the next.

The more serious weakness is the position of `Button3`. It is placed with `QRect(40, 361, 100, 25)`, while the constant `kSaveButtonBottom` is written separately as `361 + 25`. The constructor uses that constant to calculate the minimum height of the window. The two values agree today only because somebody typed the same digits twice, and the compiler has no way to notice when they stop agreeing.

A worked case shows the cost. `kPanel3Height` is 64, `kSaveButtonBottom` is 386 and `kButtonMargin` is 8, so the constructor asks for 458 design pixels below the menu bar. Suppose the rectangle of `Button3` is moved down to a top of 381. Its bottom is then 406 inside `Panel4`, or 470 below the menu bar, but the minimum is still 458, so at the smallest window size the last 12 design pixels of the button are cut off. If the bottom is derived from the top, the same move gives 64 + 406 + 8 = 478, and the button stays in view with its margin.

I therefore give each button's top as a constant and derive `kSaveButtonBottom` from `kSaveButtonTop` and `kButtonHeight`. All three buttons already share the left edge 40, the width 100 and the height 25, so those become single constants too. `MakeButton` can then take the panel, the top and the anchors, and place the button itself. The rectangle is composed in exactly one spot, and a button's call states only what differs between buttons.

The panels become separate functions in the unnamed namespace that receive the `TMPForm` and fill in its public control pointers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only this one. The builders need nothing private: the controls are public, and `Scale()` supplies the factor. Returning a struct of widgets from each builder would also work, but every pointer would then have to be copied into a member of the same name.

I keep the division close to what is on the screen. One function builds the picture side, one builds the load panel, one builds the report's panel, one builds `Panel4` around it, and a last one stacks the two right-hand panels in their column. `BuildControls` then keeps the splitter, the two calls and the sizes. The sizes belong there because they describe how the two sides share the window, which is not a matter for either side alone.

The order of creation matters more than it seems. Qt derives the default tab order from the order in which widgets join the window, and the stacking of siblings also follows it. So I keep the present sequence: the picture before the commands, `Button2` before the report list, and the list before `Button1` and `Button3`. `PreviewImage` is still raised over `Image1`, and `Button3` still starts disabled.

One detail does move: `Panel4` enters the column's layout after its contents exist rather than before. That is harmless, because the panel already has `Panel1` as its parent when it is constructed, and nothing activates the layout in between. `Panel3` is already added after its button is placed. The stretch of 1 for `Panel4` and the spacing of 0 between the two panels must stay as they are, because they decide which panel takes the spare height.

Scaling is the third repetition. The constructor and `BuildControls` each define the same `scaled` lambda, and `CreateBitmap` calls `zirt::ScaleDesign` with `scale_` directly. A small function that takes the form and a design length replaces all of these. It is safe to use in the constructor because `scale_` is assigned before the font is set, and that is the first size to be scaled. At a scale of 0.8, the 458 design pixels from the earlier case become 366.4 and round to 366 screen pixels, both now and afterwards.

I have to be careful not to change where the rounding happens. The minimum height is the rounded value of the whole sum, not a sum of rounded parts, and splitting it could shift the result by a pixel at fractional scales. The new function for the minimum size therefore keeps the sum in design pixels and scales it once. The picture's share of the splitter gets the same treatment: it becomes a named constant, still computed in design pixels as the window's width less `Panel1` and the handle, and scaled as one number.

`CreateBitmap` holds the other piece of layout knowledge: the list of layouts to activate while the window is hidden, from the outside in. That list depends entirely on how the panels are nested, so I move it next to the builders, where anyone who adds a panel will come across it. `CreateBitmap` is left with what is its own concern, namely measuring at the design width, growing the window when the report falls short, and taking the size of `Image1`. The sequence of calls inside the list stays the same, including `Panel4->Arrange()` before the layout of `Panel5`.

The growth for a wide result needs the same care. When `ResultWidthShortfall` is positive, the splitter's sizes are read first, then the window is laid out at the larger width, the difference is given to the right side, and the window is laid out again. Both passes are needed, since the first lets the splitter see the new total and the second carries the corrected division down to `Image1`. I only replace the calls and leave the order alone, because the bitmap keeps the resulting size from then on.

I considered going further and describing the whole window as a table of controls with their parents and rectangles. For three buttons and a handful of panels that would cost more than it saves, because every panel has a peculiarity, such as the fixed height of `Panel3` or the two widgets sharing one grid cell. Plain functions with a few shared helpers show those peculiarities where they apply.

Since nothing visible should change, a test should pin down the results, not the structure. Useful checks are the object names, the parents of the controls, the tab order, the disabled state of `Button3`, and the geometry at the design size for more than one scale. The most valuable one shrinks the window to its minimum and confirms that the bottom of `Button3` still lies inside `Panel4`. It holds with the present numbers, and it would catch any future downward move of the button by more than its margin that the minimum height failed to follow.

@@ -40,11 +40,19 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kPanel1Width = 185;
 constexpr int kPanel1InnerWidth = 181;  // Inside the panel's bevels.
+constexpr int kPanel2Width = kWindowWidth - kPanel1Width - kSplitterWidth;
 constexpr int kPanel3Height = 64;
 constexpr int kPanel4Height = 450;
 constexpr int kPanel5Height = 280;
 constexpr int kListItemHeight = 16;
-constexpr int kSaveButtonBottom = 361 + 25;  // In Panel4.
+// The command buttons share one column; each top is measured in the button's own panel.
+constexpr int kButtonLeft = 40;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kLoadButtonTop = 18;      // Button2, in Panel3.
+constexpr int kComputeButtonTop = 325;  // Button1, in Panel4.
+constexpr int kSaveButtonTop = 361;     // Button3, in Panel4.
+constexpr int kSaveButtonBottom = kSaveButtonTop + kButtonHeight;
 constexpr int kButtonMargin = 8;
 constexpr int kPictureMinimumWidth = 120;
 // One display frame: in step-by-step mode the picture is repainted at most this often.
@@ -53,18 +61,131 @@
 // The help viewer's command that opens the help on its contents.
 constexpr int kHelpFinder = 11;
 
+// A length of the window's design in screen pixels.
+int Scaled(const TMPForm& form, int design) {
+  return zirt::ScaleDesign(design, form.Scale());
+}
+
+// Gives a panel its name and its raised bevel.
+void DressPanel(QFrame* panel, const char* name) {
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  DressPanel(panel, name);
   return panel;
 }
 
+// A panel across Panel1, `height` design pixels high, that places its controls itself.
+DesignPanel* MakeDesignPanel(const TMPForm& form, const char* name, int height) {
+  auto* panel = new DesignPanel(form.Scale(), QSize(kPanel1InnerWidth, height), form.Panel1);
+  DressPanel(panel, name);
+  return panel;
+}
+
+// A command button in the buttons' column of `panel`, its upper edge at `top` (design pixels).
 // Its caption and hint come from RetranslateUi.
-QPushButton* MakeButton(const char* name) {
+QPushButton* MakeButton(DesignPanel* panel, const char* name, int top, int anchors) {
   auto* button = new QPushButton;
   button->setObjectName(QString::fromLatin1(name));
+  panel->Place(button, QRect(kButtonLeft, top, kButtonWidth, kButtonHeight), anchors);
   return button;
+}
+
+zirt::StretchedImage* MakeImage(QWidget* parent, const char* name) {
+  auto* image = new zirt::StretchedImage(parent);
+  image->setObjectName(QString::fromLatin1(name));
+  return image;
+}
+
+// A layout that leaves no margin between the panel's frame and what it holds.
+template <typename Layout>
+Layout* MakeTightLayout(QWidget* panel) {
+  auto* layout = new Layout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The builders below fill in the form's controls. Their order gives the tab order.
+
+// The picture on the left: the bitmap, and the stored picture over it until a load.
+void BuildPictureSide(TMPForm& form) {
+  form.Panel2 = MakePanel(form.Splitter1, "Panel2");
+  auto* panel_layout = MakeTightLayout<QVBoxLayout>(form.Panel2);
+  form.ScrollBox1 = new QFrame(form.Panel2);
+  form.ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+  form.ScrollBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  panel_layout->addWidget(form.ScrollBox1);
+
+  auto* stack = MakeTightLayout<QGridLayout>(form.ScrollBox1);
+  form.Image1 = MakeImage(form.ScrollBox1, "Image1");
+  form.PreviewImage = MakeImage(form.ScrollBox1, "PreviewImage");
+  stack->addWidget(form.Image1, 0, 0);
+  stack->addWidget(form.PreviewImage, 0, 0);
+  form.PreviewImage->raise();
+}
+
+// The load command, in a panel of fixed height.
+void BuildLoadPanel(TMPForm& form) {
+  form.Panel3 = MakeDesignPanel(form, "Panel3", kPanel3Height);
+  form.Panel3->setFixedHeight(Scaled(form, kPanel3Height));
+  form.Button2 = MakeButton(form.Panel3, "Button2", kLoadButtonTop, 0);
+}
+
+// The report's list, in a panel of its own at the top of Panel4.
+void BuildReportPanel(TMPForm& form) {
+  form.Panel5 = MakePanel(nullptr, "Panel5");
+  form.Panel4->Place(form.Panel5, QRect(0, 0, kPanel1InnerWidth, kPanel5Height),
+                     DesignPanel::kLeft | DesignPanel::kTop | DesignPanel::kRight);
+  auto* panel_layout = MakeTightLayout<QVBoxLayout>(form.Panel5);
+  form.ListBox1 = new zirt::ReportList(Scaled(form, kListItemHeight), form.Panel5);
+  form.ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  panel_layout->addWidget(form.ListBox1);
+}
+
+// The report, and under it the commands that compute the result and save it.
+void BuildResultPanel(TMPForm& form) {
+  form.Panel4 = MakeDesignPanel(form, "Panel4", kPanel4Height);
+  BuildReportPanel(form);
+  form.Button1 = MakeButton(form.Panel4, "Button1", kComputeButtonTop, DesignPanel::kTop);
+  form.Button3 = MakeButton(form.Panel4, "Button3", kSaveButtonTop, DesignPanel::kTop);
+  form.Button3->setEnabled(false);
+}
+
+// The commands and the report on the right; the result's panel takes the spare height.
+void BuildCommandSide(TMPForm& form) {
+  form.Panel1 = MakePanel(form.Splitter1, "Panel1");
+  auto* column = MakeTightLayout<QVBoxLayout>(form.Panel1);
+  column->setSpacing(0);
+  BuildLoadPanel(form);
+  column->addWidget(form.Panel3);
+  BuildResultPanel(form);
+  column->addWidget(form.Panel4, 1);
+}
+
+// The least window that shows some of the picture and every button, in screen pixels.
+QSize SmallestWindow(const TMPForm& form) {
+  const int buttons_bottom = kPanel3Height + kSaveButtonBottom + kButtonMargin;
+  const int width = std::max(Scaled(form, kMinimumWidth),
+                             Scaled(form, kPanel1Width + kPictureMinimumWidth));
+  const int height = std::max(Scaled(form, kMinimumHeight),
+                              form.menuBar()->sizeHint().height() + Scaled(form, buttons_bottom));
+  return QSize(width, height);
+}
+
+// Lays the window out at `width` screen pixels and its design height before it is shown:
+// hidden widgets get their geometry only from their layouts, run here from the outside in.
+void LayOutHidden(TMPForm& form, int width) {
+  form.resize(width, Scaled(form, kWindowHeight));
+  form.layout()->activate();
+  form.Splitter1->refresh();
+  form.Panel2->layout()->activate();
+  form.Panel1->layout()->activate();
+  form.Panel4->Arrange();
+  form.Panel5->layout()->activate();
+  form.ScrollBox1->layout()->activate();
 }
 
 }  // namespace
@@ -75,18 +196,14 @@
   scale_ = zirt::DesignScaleOf(*this);
   setWindowIcon(zirt::MakeWindowIcon());
   QFont font = this->font();
-  font.setPixelSize(std::max(1, zirt::ScaleDesign(kFontPixels, scale_)));
+  font.setPixelSize(std::max(1, Scaled(*this, kFontPixels)));
   setFont(font);
 
   BuildControls();
   BuildMenu();
   RetranslateUi();
   ConnectCommands();
-  const auto scaled = [this](int design) { return zirt::ScaleDesign(design, scale_); };
-  const int buttons_bottom = kPanel3Height + kSaveButtonBottom + kButtonMargin;
-  setMinimumSize(
-      std::max(scaled(kMinimumWidth), scaled(kPanel1Width + kPictureMinimumWidth)),
-      std::max(scaled(kMinimumHeight), menuBar()->sizeHint().height() + scaled(buttons_bottom)));
+  setMinimumSize(SmallestWindow(*this));
 
   SetDialogDirs(platform_.CurrentFolder());
   CreateBitmap();
@@ -115,97 +232,36 @@
 }
 
 void TMPForm::BuildControls() {
-  const auto scaled = [this](int design) { return zirt::ScaleDesign(design, scale_); };
-
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  Splitter1->setHandleWidth(std::max(1, scaled(kSplitterWidth)));
+  Splitter1->setHandleWidth(std::max(1, Scaled(*this, kSplitterWidth)));
   Splitter1->setChildrenCollapsible(false);
   setCentralWidget(Splitter1);
 
-  // The picture on the left: the bitmap, and the stored picture over it until a load.
-  Panel2 = MakePanel(Splitter1, "Panel2");
-  auto* panel2_layout = new QVBoxLayout(Panel2);
-  panel2_layout->setContentsMargins(0, 0, 0, 0);
-  ScrollBox1 = new QFrame(Panel2);
-  ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-  ScrollBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  panel2_layout->addWidget(ScrollBox1);
-  auto* stack = new QGridLayout(ScrollBox1);
-  stack->setContentsMargins(0, 0, 0, 0);
-  Image1 = new zirt::StretchedImage(ScrollBox1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  PreviewImage = new zirt::StretchedImage(ScrollBox1);
-  PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
-  stack->addWidget(Image1, 0, 0);
-  stack->addWidget(PreviewImage, 0, 0);
-  PreviewImage->raise();
-
-  // The commands and the report on the right.
-  Panel1 = MakePanel(Splitter1, "Panel1");
-  auto* panel1_layout = new QVBoxLayout(Panel1);
-  panel1_layout->setContentsMargins(0, 0, 0, 0);
-  panel1_layout->setSpacing(0);
-
-  Panel3 = new DesignPanel(scale_, QSize(kPanel1InnerWidth, kPanel3Height), Panel1);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel3->setFixedHeight(scaled(kPanel3Height));
-  Button2 = MakeButton("Button2");
-  Panel3->Place(Button2, QRect(40, 18, 100, 25), 0);
-  panel1_layout->addWidget(Panel3);
-
-  Panel4 = new DesignPanel(scale_, QSize(kPanel1InnerWidth, kPanel4Height), Panel1);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel1_layout->addWidget(Panel4, 1);
-
-  Panel5 = MakePanel(nullptr, "Panel5");
-  Panel4->Place(Panel5, QRect(0, 0, kPanel1InnerWidth, kPanel5Height),
-                DesignPanel::kLeft | DesignPanel::kTop | DesignPanel::kRight);
-  auto* panel5_layout = new QVBoxLayout(Panel5);
-  panel5_layout->setContentsMargins(0, 0, 0, 0);
-  ListBox1 = new zirt::ReportList(scaled(kListItemHeight), Panel5);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  panel5_layout->addWidget(ListBox1);
-
-  Button1 = MakeButton("Button1");
-  Panel4->Place(Button1, QRect(40, 325, 100, 25), DesignPanel::kTop);
-  Button3 = MakeButton("Button3");
-  Panel4->Place(Button3, QRect(40, 361, 100, 25), DesignPanel::kTop);
-  Button3->setEnabled(false);
+  BuildPictureSide(*this);
+  BuildCommandSide(*this);
 
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({scaled(kWindowWidth - kPanel1Width - kSplitterWidth), scaled(kPanel1Width)});
+  Splitter1->setSizes({Scaled(*this, kPanel2Width), Scaled(*this, kPanel1Width)});
   // Загрузить, Счет and Сохранить stay in view however small the window is made: the panel
   // keeps its width and the window the height down to the last button.
-  Panel1->setMinimumWidth(scaled(kPanel1Width));
+  Panel1->setMinimumWidth(Scaled(*this, kPanel1Width));
 }
 
 void TMPForm::CreateBitmap() {
   // The bitmap takes Image1's size once and keeps it, so lay the window out at its design
-  // size before it is shown: hidden widgets get their geometry only from their layouts.
-  const auto lay_out = [this](int width) {
-    resize(width, zirt::ScaleDesign(kWindowHeight, scale_));
-    layout()->activate();
-    Splitter1->refresh();
-    Panel2->layout()->activate();
-    Panel1->layout()->activate();
-    Panel4->Arrange();
-    Panel5->layout()->activate();
-    ScrollBox1->layout()->activate();
-  };
-  const int width = zirt::ScaleDesign(kWindowWidth, scale_);
-  lay_out(width);
+  // size before it is shown.
+  const int width = Scaled(*this, kWindowWidth);
+  LayOutHidden(*this, width);
   // A long report brings up the list's vertical scroll bar, which must not cut the result's
   // lines: where the font leaves them too little room beside it, the window and the report's
   // panel grow by the difference and the picture keeps its width.
   if (const int extra = ListBox1->ResultWidthShortfall(); extra > 0) {
     const QList<int> sizes = Splitter1->sizes();
-    lay_out(width + extra);
+    LayOutHidden(*this, width + extra);
     Splitter1->setSizes({sizes[0], sizes[1] + extra});
-    lay_out(width + extra);
+    LayOutHidden(*this, width + extra);
   }
   bitmap_ = zirt::ViewBitmap(Image1->size());
 }
